The review tests should cover a learner who has finished the tests of two books and is waiting for both reviews. No check today shows that closing one test brings up its review while the older one stays kept, or that the second review comes later although the other book is chosen.

The token store's check is thin in the same situation. For the second of two kept tests it looks at the token but not at the user or book, and after one is removed it only counts what is left. A file holding a sound entry followed by a damaged one should also be shown to be refused untouched.

A learner can easily have two finished tests waiting at once, because the tokens are kept until a teacher closes each test, and teachers close them independently. ClassroomSession promises that at each login every closed test of that user is reviewed once, while tests still open are kept without a word. The existing review case probably works with a single book, so it cannot tell whether one waiting test interferes with another. I want a case where two books' tests wait side by side.

The order of closing matters most. The kept list is oldest first, so if the learner takes 理科 and then 国語, the list is 理科, 国語. If the teacher closes 理科 first, a loop that gives up at the first open test still looks correct, because the closed one comes first. Closing 国語 first puts the open test in front. A loop that stops there would show no review, and the check that `watch.seen` has one entry would fail. With the documented behaviour, the login shows the review titled for 国語 and `keptBooks()` then gives just 理科.

The second half of the case closes 理科 while 国語 is still the chosen book. Reviews belong to the user and not to the book on the main window, so the login should still bring up the review of 理科. Choosing 理科 again before that login would hide a mistaken dependency on the current book, so I deliberately leave the choice alone. After this login there should be two reviews in all and nothing kept. I also check that neither login raises a message box, since an open test must be passed over silently.

The two quizzes need results that cannot be confused. Answering 理科 with one right and one wrong gives 50%, and answering 国語 with both wrong gives 0%. Checking both title and heading therefore catches a review that carries one book's name and the other's answers. I do not repeat the row-by-row comparison here, because this case is about which review appears and when. Each `closeTest` should return 1, as one learner finished each test.

For the kept list I add a small helper beside `kept()` that returns the book names in order. Comparing a `QStringList` states both the count and the order in one line, and a failure names the books involved. The alternative is indexing into `kept()` several times, which is longer and needs a size assertion before each access. The token itself is already compared in the store's own test, so the book name is enough to identify a quiz here.

The store test has a smaller gap of the same nature. It adds `first` with user 7 and 理科, and `second` with user 8 and 国語, but for `kept[1]` it compares only the token. After `tests.remove(first.token)` it checks only that one entry remains. Suppose the rewrite kept the second token but reset its user to 0 and its book to an empty string. The count would still be 1, removing by `second.token` would still empty the file, and the test would pass. With the remaining entry read into `left` and compared in full, the same fault fails at user 0 against the expected 8.

The refused-file table has an entry whose token is `x`, but it is the sole entry in its list. I add a file whose first entry has a well-formed token, a user and a book, and whose second has the token `x`. Adding to it should throw with `StoreCause::BadText` and leave the bytes as they were. This pins down that a sound entry at the front does not let the damaged one behind it slip through or be dropped on rewriting. The loop already handles each row of the table, so no further code is needed there.

All of this describes behaviour the program already promises, so I expect the checks to pass with no change elsewhere. The one thing I rely on in the fixture is that `chooseBook` works twice within one program run. That is probably fine, since it only picks a name from the published list, but it should be confirmed when the test runs against a server.

@@ -70,6 +70,12 @@
   }
 
   QList<TestQuiz> kept() const { return TestQuizzes::forConnection(learner_).load(); }
+  // The books of the tests kept, oldest first.
+  QStringList keptBooks() const {
+    QStringList books;
+    for (const TestQuiz& quiz : kept()) books << quiz.bookName;
+    return books;
+  }
 };
 
 TEST_F(TestReviewTest, AClosedTestIsReviewedAtTheLearnersNextLoginOnceAndOnlyByThatLearner) {
@@ -132,6 +138,42 @@
                                              QStringLiteral("理科の問2|誤a2|×|正2|解説2")}));
   EXPECT_TRUE(kept().isEmpty());
   EXPECT_FALSE(QFile::exists(TestQuizzes::forConnection(learner_).filePath()));
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+}
+
+TEST_F(TestReviewTest, OfTwoTestsEachIsReviewedOnceItIsClosedWhicheverBookIsChosen) {
+  const QString science = QStringLiteral("理科");
+  const QString japanese = QStringLiteral("国語");
+  publish(science, 2);
+  publish(japanese, 2);
+  ClassroomClient teacher(teacher_);
+  ASSERT_TRUE(teacher.openTest(science));
+  ASSERT_TRUE(teacher.openTest(japanese));
+  setServer(QStringLiteral("Connection"), learner_);
+  startProgram();
+  ReviewWatch watch;
+  chooseBook(science);
+  takeTest(QStringLiteral("太郎"), {true, false});
+  chooseBook(japanese);
+  takeTest(QStringLiteral("太郎"), {false, false});
+  ASSERT_EQ(keptBooks(), (QStringList{science, japanese}));
+
+  // The older test, still open, does not hold back the review of the closed one.
+  EXPECT_EQ(teacher.closeTest(japanese), 1);
+  dialogs.clear();
+  login(QStringLiteral("太郎"), [](QWidget*) {});
+  ASSERT_EQ(watch.seen.size(), 1);
+  EXPECT_EQ(watch.seen[0].title, QStringLiteral("テストの見直し:国語"));
+  EXPECT_EQ(watch.seen[0].heading, QStringLiteral("テストの結果: あなたの正解率は 0% でした。"));
+  EXPECT_EQ(keptBooks(), QStringList{science});
+
+  // Its own review comes once it is closed, though the other book is chosen.
+  EXPECT_EQ(teacher.closeTest(science), 1);
+  login(QStringLiteral("太郎"), [](QWidget*) {});
+  ASSERT_EQ(watch.seen.size(), 2);
+  EXPECT_EQ(watch.seen[1].title, QStringLiteral("テストの見直し:理科"));
+  EXPECT_EQ(watch.seen[1].heading, QStringLiteral("テストの結果: あなたの正解率は 50% でした。"));
+  EXPECT_TRUE(kept().isEmpty());
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 }
 
@@ -150,8 +192,14 @@
   EXPECT_EQ(kept[0].userId, 7);
   EXPECT_EQ(kept[0].bookName, QStringLiteral("理科"));
   EXPECT_EQ(kept[1].token, second.token);
+  EXPECT_EQ(kept[1].userId, 8);
+  EXPECT_EQ(kept[1].bookName, QStringLiteral("国語"));
   tests.remove(first.token);
-  ASSERT_EQ(tests.load().size(), 1);
+  const QList<TestQuiz> left = tests.load();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].token, second.token);
+  EXPECT_EQ(left[0].userId, 8);
+  EXPECT_EQ(left[0].bookName, QStringLiteral("国語"));
   tests.remove(second.token);
   EXPECT_FALSE(QFile::exists(tests.filePath()));
   tests.remove(second.token);  // nothing there: nothing to do
@@ -167,6 +215,10 @@
       {"newer format", R"({"format": 9, "tests": []})", StoreCause::UnsupportedFormat},
       {"not JSON", "{", StoreCause::BadText},
       {"bad token", R"({"format": 1, "tests": [{"token": "x", "user": 1, "book": "a"}]})",
+       StoreCause::BadText},
+      {"bad token after a good one",
+       R"({"format": 1, "tests": [{"token": "6f1c3c52-8c1e-4a3e-9d7a-1b2c3d4e5f60", "user": 1,)"
+       R"( "book": "a"}, {"token": "x", "user": 1, "book": "a"}]})",
        StoreCause::BadText},
       {"no user", R"({"format": 1, "tests": [{"token": "6f1c3c52-8c1e-4a3e-9d7a-1b2c3d4e5f60"}]})",
        StoreCause::BadText},
